The engine benchmarks leave out work the engine does. The five-channel forms of the filter section and the smoothed gain have no timing, the scalar gain has no ramp timing, and the stream manager is timed only with a six-channel producer, not with a plain stereo one. The stereo filter timings also run a 6 dB boost over their own output again and again, so the samples soon stop being a signal. Please time the missing cases, and have every filter timing work on the same bounded noise in each iteration. Existing benchmark names should stay.

I start with the filter benchmarks, because their problem decides how the new ones are written. `BM_FilterSectionStereo` designs a peak section with a gain of 6.0f and then calls `process` or `processScalar` on `left` and `right` in every iteration. Both calls filter in place, so the output of one iteration is the input of the next. Nothing in the loop puts the noise back.

A gain of 6 dB is a factor of about 1.995 at the peak frequency. Take a component of the noise there with amplitude 0.01. After one pass it is about 0.02, after ten passes about 10, and at about pass 136 it exceeds the largest finite `float`, which is about 3.4e38. Google Benchmark runs short blocks far more often than that, so most of the timed iterations probably work on infinities or NaNs.

With the noise restored before each pass, the same component enters at 0.01 every time and leaves at about 0.02. The filter state still carries over from one block to the next, as it does in the engine, but a stable section with bounded input keeps that state bounded. The scalar and vector forms then also see equal input in each iteration, however many iterations each of them gets.

`BM_FilterSectionGlide` has the same fault. It alternates between peaks at 0.05f and 0.2f, both with 6 dB, and it also filters `left` and `right` in place. Moving the peak spreads the growth over two frequency regions but does not stop it, so this loop needs the same treatment.

I considered changing the gain to -6 dB instead, which would need no copy. That only swaps growth for decay: repeated passes would eat the signal away around the peak, and slowly elsewhere too, until the blocks hold little that resembles audio. Alternating a boost with a cut would need a second section or a new design in each iteration, and then the benchmark at rest would no longer be at rest.

I also considered wrapping the refill in `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which can outweigh the filtering of a 32-frame block. A plain copy inside the timed loop is cheaper and more predictable, and it costs the scalar and vector forms the same. The price is that the filter figures now include a small copy, so they should not be compared with figures recorded before this change. A comment in the loop says that the copy is timed.

The refill needs an untouched source beside the buffers the kernel writes, and the five-channel calls need an array of channel pointers. Both needs fit one small type, `NoiseChannels`, which holds the source, the working channels and the pointers into them. It counts the seed up from channel to channel, so the stereo benchmarks still get seeds 3 and 4. The pointers refer to the object's own vectors, so a copied object would point into the one it came from. I therefore delete its copy operations.

The second need is coverage. `FilterSection` and `SmoothedGain` each have a `processFiveChannels`, and a surround host probably spends its time there rather than in the stereo forms. A slowdown in either function would go unnoticed today. I time each of them at rest and while moving, because a glide changes the coefficients or the gain from sample to sample and is likely to take a different path through the kernel.

For the five-channel filter I install the 0.05f design with `smooth` off and then set `smooth` to `Gliding`. The benchmark at rest therefore never glides. The gliding one asks first for 0.2f, which differs from the installed design, and then alternates. Testing `morphing` before each new design matters for short blocks: the glide lasts about 20 ms, which is about 960 frames at 48000 Hz, so at 32 frames it spans roughly 30 iterations and should not be restarted on the way.

The five-channel gain follows the same pattern with -3 dB and -9 dB, which are factors of about 0.708 and 0.355. Its inputs and outputs are separate buffers, so it needs no refill: an input sample of 0.5 gives about 0.354 at rest in every iteration. The output channels start as noise only because `NoiseChannels` fills them, and the kernel overwrites them in the first iteration.

The stereo gain has a gap that its own comment admits: both forms are timed at rest, but only the vector form is timed while ramping. The benchmark body already handles `Vector` false with `Ramping` true, so one more registration is enough to show what vectorising the ramp gains. The comment then has to change, since it would no longer be true.

For the stream manager, only a six-channel producer on a stereo host is timed. That case widens the main bus and makes `foldDown` do real work. The more common block has a stereo producer, and the class has an inline route for it in `beginBlock` and an early return in `foldDown` for a main bus of at most three channels. `BM_StereoBlock` calls `busChannels(0, 2)`, so the width stays at 2 and the early return should apply. The outputs are cleared at the start of each block, so a source sample of 0.8 mixed at 0.25f leaves 0.2 after every iteration.

I give the stereo block its own function instead of turning the six-channel one into a template, because a template argument would change the existing benchmark's reported name. The existing filter and gain benchmarks keep their names and arguments for the same reason. Every new benchmark counts host frames rather than channel samples, so its rate reads directly against the stereo one at the same block size.

There is no pass or fail result to assert here, but some things are worth checking by hand. Every new instance should be listed at each size from `blockSizes`. After a stereo filter run the working channels should be finite, and a temporary check on them after the loop would confirm that. The file already uses each of the types involved, so the only new include is `<algorithm>`, for `std::copy`.

@@ -1,5 +1,6 @@
 // Per-sample kernels of the engine core over the block sizes a host hands the DSP (32 up to
-// the 1536-sample maximum): the scalar references beside the vector forms in use.
+// the 1536-sample maximum): the scalar references beside the vector forms in use, the
+// five-channel forms of the filter section and the gain, and whole blocks of the stream manager.
 #include "engine/core/dsp/AllpassFilters.h"
 #include "engine/core/dsp/FilterSection.h"
 #include "engine/core/dsp/MixKernels.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -28,6 +30,34 @@
     return v;
 }
 
+// Channels of noise for the kernels that take channel pointers or work in place. The first
+// channel has the given seed and each further one the next, so the channels differ.
+struct NoiseChannels {
+    std::vector<std::vector<float>> source; // the noise as drawn, never handed to a kernel
+    std::vector<std::vector<float>> work;   // what the kernels read and write
+    std::vector<float*> channels;           // the start of each work channel
+
+    NoiseChannels(int count, int frames, unsigned seed)
+    {
+        for (int c = 0; c < count; ++c) {
+            source.push_back(noise(frames, seed++));
+            work.push_back(source.back());
+        }
+        for (std::vector<float>& w : work)
+            channels.push_back(w.data());
+    }
+    // A copy would hold pointers into the channels of the object it was made from.
+    NoiseChannels(const NoiseChannels&) = delete;
+    NoiseChannels& operator=(const NoiseChannels&) = delete;
+
+    // Puts the noise back into the work channels after a kernel has written over them.
+    void refill()
+    {
+        for (size_t c = 0; c < source.size(); ++c)
+            std::copy(source[c].begin(), source[c].end(), work[c].begin());
+    }
+};
+
 void blockSizes(benchmark::internal::Benchmark* b)
 {
     for (int n : {32, 64, 128, 256, 512, 1024, 1536})
@@ -92,14 +122,18 @@
     // the timing.
     s.smooth = false;
     s.design(0.05f, 0.7f, 6.0f, FilterType::Peak, true);
-    auto left = noise(n, 3), right = noise(n, 4);
-    for (auto _ : state) {
+    NoiseChannels block(2, n, 3);
+    for (auto _ : state) {
+        // The section filters in place with a boost of 6 dB: without fresh input the block would
+        // double at the peak in every iteration until it overflowed. The copy is timed, but it is
+        // the same for both forms and costs less than pausing the timer would.
+        block.refill();
         // The flag is known at compile time, so the choice of form need not cost a test in the
         // loop.
         if (Vector)
-            s.process(left.data(), right.data(), n);
+            s.process(block.channels[0], block.channels[1], n);
         else
-            s.processScalar(left.data(), right.data(), n);
+            s.processScalar(block.channels[0], block.channels[1], n);
         benchmark::ClobberMemory();
     }
     setFrames(state, n);
@@ -115,24 +149,55 @@
     const int n = static_cast<int>(state.range(0));
     FilterSection s;
     s.init(48000);
-    auto left = noise(n, 3), right = noise(n, 4);
+    NoiseChannels block(2, n, 3);
     int k = 0;
     for (auto _ : state) {
+        // Fresh input, as for the section at rest: both designs boost.
+        block.refill();
         // A new design is given only once the last glide has ended, so a glide longer than a small
         // block carries on undisturbed. The count moves only then: the targets run 0.2, 0.05, 0.2,
         // each unlike the one before, so there is always a distance to travel.
         if (!s.morphing)
             s.design((k++ % 2) ? 0.05f : 0.2f, 0.7f, 6.0f, FilterType::Peak, true);
         if (Vector)
-            s.process(left.data(), right.data(), n);
+            s.process(block.channels[0], block.channels[1], n);
         else
-            s.processScalar(left.data(), right.data(), n);
+            s.processScalar(block.channels[0], block.channels[1], n);
         benchmark::ClobberMemory();
     }
     setFrames(state, n);
 }
 BENCHMARK_TEMPLATE(BM_FilterSectionGlide, false)->Apply(blockSizes);
 BENCHMARK_TEMPLATE(BM_FilterSectionGlide, true)->Apply(blockSizes);
+
+// The section over five channels (L R Ls Rs C), at rest and gliding between two designs.
+template <bool Gliding>
+void BM_FilterSectionFiveChannels(benchmark::State& state)
+{
+    platform::ScopedNoDenormals noDenormals;
+    const int n = static_cast<int>(state.range(0));
+    FilterSection s;
+    s.init(48000);
+    // The first design is installed at once in both cases; only the gliding one smooths the
+    // designs that follow.
+    s.smooth = false;
+    s.design(0.05f, 0.7f, 6.0f, FilterType::Peak, true);
+    s.smooth = Gliding;
+    NoiseChannels block(5, n, 3);
+    int k = 0;
+    for (auto _ : state) {
+        block.refill();
+        // The section stands at 0.05, so the targets start with 0.2 and alternate from there.
+        if (Gliding && !s.morphing)
+            s.design((k++ % 2) ? 0.05f : 0.2f, 0.7f, 6.0f, FilterType::Peak, true);
+        s.processFiveChannels(block.channels.data(), n);
+        benchmark::ClobberMemory();
+    }
+    // Host frames, not channel samples, so the rate reads against the stereo section's.
+    setFrames(state, n);
+}
+BENCHMARK_TEMPLATE(BM_FilterSectionFiveChannels, false)->Apply(blockSizes);
+BENCHMARK_TEMPLATE(BM_FilterSectionFiveChannels, true)->Apply(blockSizes);
 
 // Input and output are separate buffers, so the same noise goes in each time while the filter's
 // state carries over from block to block.
@@ -180,10 +245,59 @@
     }
     setFrames(state, n);
 }
-// Both forms are timed at rest, but the ramp only in the vector form.
+// Both forms are timed at rest and ramping.
 BENCHMARK_TEMPLATE(BM_SmoothedGain, false, false)->Apply(blockSizes);
 BENCHMARK_TEMPLATE(BM_SmoothedGain, true, false)->Apply(blockSizes);
+BENCHMARK_TEMPLATE(BM_SmoothedGain, false, true)->Apply(blockSizes);
 BENCHMARK_TEMPLATE(BM_SmoothedGain, true, true)->Apply(blockSizes);
+
+// The gain over five channels (L R Ls Rs C), set up and ramped as the stereo one is.
+template <bool Ramping>
+void BM_SmoothedGainFiveChannels(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    SmoothedGain g;
+    g.reset(48000);
+    g.smooth = false;
+    g.setDecibels(-3.0f);
+    g.smooth = true;
+    // The inputs are only read, so they need no refill; the noise in the outputs is overwritten
+    // by the first block.
+    NoiseChannels in(5, n, 6), out(5, n, 11);
+    int k = 0;
+    for (auto _ : state) {
+        if (Ramping && !g.morphing)
+            g.setDecibels((k++ % 2) ? -3.0f : -9.0f);
+        g.processFiveChannels(in.channels.data(), out.channels.data(), n);
+        benchmark::ClobberMemory();
+    }
+    setFrames(state, n);
+}
+BENCHMARK_TEMPLATE(BM_SmoothedGainFiveChannels, false)->Apply(blockSizes);
+BENCHMARK_TEMPLATE(BM_SmoothedGainFiveChannels, true)->Apply(blockSizes);
+
+// The usual block: a stereo host with one stereo producer. The main bus stays two channels wide,
+// so the end of the block has nothing to fold.
+void BM_StereoBlock(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    Z6StreamManager m;
+    m.setup(1536, 2, 2);
+    std::vector<float> l(1536), r(1536);
+    float* outs[2] = {l.data(), r.data()};
+    auto source = noise(n, 8);
+    for (auto _ : state) {
+        // The start of the block clears the outputs, so the mixes do not pile up.
+        m.beginBlock(nullptr, outs, n, 0);
+        float* const* ch = m.busChannels(0, 2);
+        for (int c = 0; c < 2; ++c)
+            mixAddScaled(ch[c], source.data(), n, 0.25f);
+        m.foldDown(n, 0);
+        benchmark::ClobberMemory();
+    }
+    setFrames(state, n);
+}
+BENCHMARK(BM_StereoBlock)->Apply(blockSizes);
 
 // A block of a stereo host with one six-channel producer: map, write, fold down.
 void BM_FoldDownSixToStereo(benchmark::State& state)
